The sequence tests never place a callback at a fixed time with InsertCallback, so a fault there would go unnoticed. Cover it: an inserted callback should run at its own time, in every loop of a restarting sequence, without making the sequence longer.

SequenceHandle offers InsertCallback(seconds, callback) beside Insert and AppendCallback. The timeline test inserts tween C at 0.05 and appends a callback, but nothing puts a bare callback at a chosen time. That is a separate entry point with its own time argument. If it ignored that argument and behaved like AppendCallback, the present expectations would still hold.

The timeline test is the natural first place, because its journal already records order and frame together. I add a callback at 0.07 after D has been appended, so the call comes last while its time lies early in the timeline. With 0.02 s frames, 0.07 is first passed in frame 4, at 0.08 s. Today the journal goes from "C start 3" straight to "A complete 5"; with the new callback, "inserted 4" stands between them. No other entry falls in frame 4, so the check does not depend on how entries in one frame are ordered. The length has to stay at 0.3, which the existing duration check already pins.

Looping deserves its own short test, since a callback that fires only once would pass the timeline test. I use a 0.1 s tween with two loops and insert callbacks at 0.07 and then 0.03, so the order of the calls is the reverse of the order in time. The first loop should give "early 2" and "late 4". The second starts at 0.1 s, so its callbacks are due at 0.13 and 0.17 s and should give "early 7" and "late 9". Duration() reports one loop, so it should be 0.1.

I choose times that fall between frame boundaries, so rounding in the summed steps cannot move a callback to a neighbouring frame. Stepping 12 frames instead of exactly 10 leaves the same margin for the final IsActive check. I leave out a callback inserted beyond the end of the sequence, because whether that extends the length still has to be checked against the implementation, and this test should not guess at it.

@@ -71,12 +71,15 @@
         .AppendCallback([this] { Note("callback"); })
         .Insert(0.05, Probe("C", 0.1))
         .Append(Probe("D", 0.1))
+        .InsertCallback(0.07, [this] { Note("inserted"); })
         .OnComplete([this] { Note("sequence complete"); });
     EXPECT_NEAR(sequence.Duration(), 0.3, 1e-9);
     Step(20);
     // Frames of 0.02 s: B ends at 0.06, C starts at 0.06, A ends at 0.1, C at 0.16, D runs from 0.2 to 0.3.
-    const std::vector<std::string> expected{"A start 1",  "B start 1",   "B complete 3", "C start 3",      "A complete 5",
-                                            "C complete 8", "callback 10", "D start 10",   "D complete 15", "sequence complete 15"};
+    // The inserted callback is due at 0.07 and runs in the frame that reaches 0.08.
+    const std::vector<std::string> expected{"A start 1",  "B start 1",     "B complete 3", "C start 3",
+                                            "inserted 4", "A complete 5",  "C complete 8", "callback 10",
+                                            "D start 10", "D complete 15", "sequence complete 15"};
     EXPECT_EQ(journal, expected);
     EXPECT_FALSE(sequence.IsActive());
 }
@@ -144,6 +147,21 @@
     EXPECT_NEAR(y, 2.0F, 1e-4F);
     Step(10);
     EXPECT_EQ(y, 20.0F);
+}
+
+TEST_F(SequenceFixture, InsertedCallbacksRunAtTheirTimesInEveryLoop) {
+    float x = 0.0F;
+    // The later callback is added first: the given times decide the order, not the calls.
+    auto sequence = tweens.CreateSequence()
+                        .Append(Linear(x, 1.0F, 0.1))
+                        .InsertCallback(0.07, [this] { Note("late"); })
+                        .InsertCallback(0.03, [this] { Note("early"); })
+                        .SetLoops(2);
+    EXPECT_NEAR(sequence.Duration(), 0.1, 1e-9);
+    Step(12);
+    // The second loop begins at 0.1 s, so its callbacks are due at 0.13 and 0.17 s.
+    EXPECT_EQ(journal, (std::vector<std::string>{"early 2", "late 4", "early 7", "late 9"}));
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceFixture, IncrementalLoopsCarryOnFromTheEndOfTheLastLoop) {
